A test that scripts several inputs in one call, such as `harness_keys("\r\r")`, several wheel clicks or several passes of `harness_pass`, can wake the program after the first input, before the rest are queued. Program code that looks for pending input without waiting, through `con_peek_key`, then finds either the next input or nothing, depending on how the threads are scheduled. Make the inputs of one such call available to the program together, so the result no longer depends on timing. Order, virtual-clock delays and the number of polls the inputs take must stay as they are.

The script is a queue shared by two threads: the test adds events and the program takes them, with `H.m` guarding the queue and `H.cv` waking the waiter. Today `push` locks the mutex, appends one event, notifies and unlocks. That is right for a single key. It is weak for a call that stands for several inputs, because `harness_keys`, `harness_wheel` and `harness_pass` call `push` once per event inside a loop. Between two iterations the mutex is free and the program has already been notified.

Take a program that is idle in an input wait when the test calls `harness_keys("ab")`. The first `push` queues code 97 and wakes the program. If the program thread gets the processor now, it can take 97 and ask `con_peek_key` for the next code before the loop reaches `b`. The function is documented never to wait, so it returns -1. If the test thread runs on instead, 98 is already queued and the same call returns 98. One test script therefore has two possible outcomes, and the scheduler picks between them.

For a program that only blocks for input this hardly matters, because it waits for the second key and gets it in the end. It matters for loops that look ahead without blocking, which is exactly what `con_peek_key` is for. The harness promises a virtual clock and no sleeping so that runs are repeatable, and a gap in the middle of one call undermines that.

The other two loops have the same gap. `harness_wheel(x, y, -3)` queues three events of -1, the first after `dt_us` and the others 1000 us apart, and a program woken by the first click may look before the second is queued. `harness_pass(4)` queues four `NOTHING` events of 4000 us each. A look that takes one of them moves the virtual clock by 4000, while a look that comes too early finds no event and leaves the clock alone. So even the time the program reads after such a look can vary.

`harness_mouse_burst` already avoids this. It holds one lock over its whole loop, and its comment gives the reason: the program must not be able to poll half of the burst. I want that rule for every call that scripts more than one event, so I put it in a helper, `push_all`, which appends a vector of events under one lock and notifies once. `push` becomes the one-event case of it, and the burst uses it too, so its hand-written lock goes away along with the comment that explains why `push` is unsuitable there.

Marking the later events as `joined` would look shorter, but it is wrong. `joined` means that an event arrives in the same poll as the one before it, so the three keys of `harness_keys("abc")` would come in one poll instead of three, and `harness_pass(4)` would collapse four empty polls into one. Being queued together and being delivered together are different things. `push_all` provides only the first, and the burst keeps setting `joined` for the second. I state this at the helper and in the burst, because the two are easy to confuse.

Delaying only the notification until the last event is not enough either. The program may not be waiting at all when the test adds input, and then it can take the mutex between two iterations without any wake-up. The lock has to cover the whole append.

Each caller builds its vector before `push_all` takes the mutex, so the lock is held only for the insertion. The values in the events do not change: `harness_keys` still casts to `unsigned char`, so byte 0x82 is queued as 130, and the wheel still gives `dt_us` to its first click and 1000 to the rest. An empty string, zero clicks or zero passes yields an empty vector. `push_all` then appends nothing and only notifies, which is harmless because each waiter rechecks its own condition. An empty burst already behaves this way. I leave out a `reserve` in `harness_pass`, since a negative count queues nothing today and should not turn into a huge allocation.

In the burst, the assignment to `H.script_buttons` now happens without the mutex. That is consistent with the wheel, which reads the field unlocked as it builds its events. The field records what the test has scripted, so only the test's side should need it, and the program's side probably never touches it.

A test should start a program that calls `con_getch` and then `con_peek_key`, let it go idle, send `harness_keys("ab")`, and expect 97 and then 98. Repeating this many times gives the old interleaving a chance to appear, although a pass under the present code would prove little. A second check should confirm that `harness_pass(4)` still produces four separate empty polls and moves the clock by 16000 us, which guards against anyone turning the shared append into a joined delivery.

@@ -37,7 +37,9 @@
 
 // State shared by the test's thread and the program's. m guards the script, the flags, the virtual
 // clock and poll_waits. The one cv serves both directions, new script for the program and idle or
-// done for the test, so each waiter rechecks its own condition.
+// done for the test, so each waiter rechecks its own condition. A call that scripts several events
+// adds them all under one hold of m, so what the program finds when it looks for more input does
+// not depend on how far the test's thread has got within that call.
 struct Harness {
     std::mutex m;
     std::condition_variable cv;
@@ -177,11 +179,15 @@
     harness_exit, harness_now,     harness_wait, harness_peek, nullptr,
 };
 
-void push(const ScriptEvent &e) {
-    std::lock_guard<std::mutex> lock(H.m);
-    H.script.push_back(e);
+// Queues the events of one call together: the program finds none of them or all of them, never
+// just the first few. How many polls they take is a separate matter, which joined decides.
+void push_all(const std::vector<ScriptEvent> &events) {
+    std::lock_guard<std::mutex> lock(H.m);
+    H.script.insert(H.script.end(), events.begin(), events.end());
     H.cv.notify_all();
 }
+
+void push(const ScriptEvent &e) { push_all({e}); }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
@@ -292,7 +298,10 @@
 
 void harness_keys(const char *s) {
     // The cast keeps bytes from 0x80 up positive: 0x82 is queued as 130, not -126.
-    for (; *s; s++) push({ScriptEvent::KEY, (unsigned char)*s, 0, 0, 0, 0});
+    // Each key still takes a poll of its own.
+    std::vector<ScriptEvent> events;
+    for (; *s; s++) events.push_back({ScriptEvent::KEY, (unsigned char)*s, 0, 0, 0, 0});
+    push_all(events);
 }
 
 void harness_key(int code) { push({ScriptEvent::KEY, code & 0xFF, 0, 0, 0, 0}); }
@@ -305,25 +314,28 @@
 }
 
 void harness_mouse_burst(const std::vector<HarnessReport> &reports, uint64_t dt_us) {
-    // One lock covers the whole burst, so the program cannot poll half of it; push is not used
-    // because it locks for itself. Only the first report carries dt_us. Cells become pixels by 8:
-    // column 10, row 5 is (80, 40).
-    std::lock_guard<std::mutex> lock(H.m);
+    // joined makes the burst one poll, and push_all keeps the program from polling half of it.
+    // Only the first report carries dt_us. Cells become pixels by 8: column 10, row 5 is (80, 40).
+    std::vector<ScriptEvent> events;
     for (size_t i = 0; i < reports.size(); i++) {
         const HarnessReport &r = reports[i];
         ScriptEvent e = {ScriptEvent::MOUSE, 0, r.col * 8, r.row * 8, r.buttons, i ? 0 : dt_us};
         e.joined = i > 0;
-        H.script.push_back(e);
+        events.push_back(e);
         H.script_buttons = r.buttons;
     }
-    H.cv.notify_all();
+    push_all(events);
 }
 
 void harness_wheel(int x, int y, int clicks, uint64_t dt_us) {
     // One event per click, with the last scripted buttons still held. Clicks of -3 give three
-    // events of -1, the first after dt_us and the others 1000 us apart; 0 gives none.
-    for (int i = 0; i < (clicks < 0 ? -clicks : clicks); i++)
-        push({ScriptEvent::WHEEL, clicks < 0 ? -1 : 1, x, y, H.script_buttons, i ? 1000 : dt_us});
+    // events of -1, the first after dt_us and the others 1000 us apart; 0 gives none. They are
+    // queued together but not joined, so each click is a poll of its own.
+    const int step = clicks < 0 ? -1 : 1;
+    std::vector<ScriptEvent> events;
+    for (int i = 0; i < clicks * step; i++)
+        events.push_back({ScriptEvent::WHEEL, step, x, y, H.script_buttons, i ? 1000 : dt_us});
+    push_all(events);
 }
 
 void harness_mouse_cell(int col, int row, int buttons, uint64_t dt_us) {
@@ -332,8 +344,11 @@
 
 void harness_pass(int passes, uint64_t wait_us) {
     // Each pass makes one poll return 0, like a wait that ran out. Three passes of 50000 move the
-    // virtual clock by 150000 us.
-    for (int i = 0; i < passes; i++) push({ScriptEvent::NOTHING, 0, 0, 0, 0, wait_us});
+    // virtual clock by 150000 us. All are queued before the program can take the first.
+    std::vector<ScriptEvent> events;
+    for (int i = 0; i < passes; i++)
+        events.push_back({ScriptEvent::NOTHING, 0, 0, 0, 0, wait_us});
+    push_all(events);
 }
 
 int harness_wait_idle() {
